Hand_Over_File checks the length of the encoded path before it connects, but builds the length-prefixed frame only in the middle of the socket exchange. Keep the sender's length limit and frame layout together, apart from the connection steps, with unchanged results and bytes sent.

Hand_Over_File does two jobs that are interleaved. At the top it encodes the path and refuses an empty result or one longer than Longest_Path_Bytes. Then it connects and checks the peer's user, and only after that does it build the frame from those same bytes. The cast of bytes.size() to quint32 is safe only because of the comparison made before the connection, so a reader who changes either the limit or the layout has to find the other half across unrelated socket code. The function also carries two buffers, bytes and frame, although only frame is sent.

I put the encoding, the limit and the layout into one helper, Frame_For, in the anonymous namespace. It returns the finished frame, or an empty QByteArray when the path cannot be sent. Empty is unambiguous here, because a valid frame always starts with Length_Bytes bytes of length. Moving only the three layout lines into a helper would be smaller, but it would leave the cast separated from the check that justifies it. Moving the check down to the layout lines would also join them, but then an unsendable path would open a connection first, which it does not do today.

For the path "/a", the present lines encode two bytes, connect, and then write 00 00 00 02 followed by 2F 61. With Frame_For the same six bytes are ready before the connection and are written at the same point. For an empty path, bytes is empty today and the function returns false before it creates a socket; now frame is empty and the same early return applies. An empty name still gives false there as well.

The comparison stays strictly greater than, so a path of exactly Longest_Path_Bytes bytes is still sent and one byte more is refused. Callers pass a name, a path and sometimes a timeout, and none of that changes. A test should pin down both sides of that limit, and a file name with spaces or a line break that arrives unaltered.

@@ -23,6 +23,17 @@
 const QByteArray Confirmation = QByteArrayLiteral("ok");
 // A connection that has not sent its whole frame by then is dropped.
 constexpr int Connection_Time_Ms = 10000;
+
+// The frame that hands over path; empty when the path is empty or too long to be sent.
+QByteArray Frame_For(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    if (bytes.isEmpty() || bytes.size() > qsizetype{Longest_Path_Bytes})
+        return {};
+    QByteArray frame(Length_Bytes, '\0');
+    qToBigEndian(static_cast<quint32>(bytes.size()), frame.data());
+    frame += bytes;
+    return frame;
+}
 
 bool Wait_For_Bytes(QLocalSocket& socket, qint64 bytes, int timeout_ms) {
     while (socket.bytesAvailable() < bytes)
@@ -51,8 +62,8 @@
 }
 
 bool Hand_Over_File(const QString& name, const QString& path, int timeout_ms) {
-    const QByteArray bytes = QFile::encodeName(path);
-    if (name.isEmpty() || bytes.isEmpty() || bytes.size() > qsizetype{Longest_Path_Bytes})
+    const QByteArray frame = Frame_For(path);
+    if (name.isEmpty() || frame.isEmpty())
         return false;
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -61,9 +72,6 @@
     // Another user's program must not receive the path and swallow the start.
     if (!Peer_Is_This_User(socket.socketDescriptor()))
         return false;
-    QByteArray frame(Length_Bytes, '\0');
-    qToBigEndian(static_cast<quint32>(bytes.size()), frame.data());
-    frame += bytes;
     socket.write(frame);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(timeout_ms))
